The KALDO.CFG tests for bad values, for ratios that fall back and for a missing file each spell out the built-in values themselves, and each checks a different part of them. State the sizes, run skill, zoom factors and new-thing values once, and have all three tests check that full group, so a changed default needs one correction here. A failing ratio case must still show its file contents.

Three tests end in the same situation: LoadConfig has run and the built-in values should be in force. The bad-values test checks DefaultGridSize 64, DefaultSnapSize 8, PolygonCorners 8, RunSkill 3 and ZoomInFactor 1.25. The missing-file test repeats those five and adds ZoomOutFactor 0.8, NewThingType 1 and NewThingFlags 7. The ratio loop checks only the two zoom factors. The literals are therefore copied, and the copies have already drifted apart in what they cover.

The drift leaves real gaps. Suppose a file with a zero divisor left ZoomInFactor at 1.25 but ZoomOutFactor at 1.0. The bad-values test passes today, because it never reads ZoomOutFactor; with the shared group it fails, expecting 0.8. Likewise, if loading a ratio file changed DefaultGridSize to 32, the loop accepts that today, since both zoom factors are still right, whereas the shared group reports 32 against 64.

I put the eight expectations into one free function, ExpectShippedDefaults, next to the tests that use it. Each of the three tests calls it after LoadConfig. Taking the expected values from InitKaldoConfig instead would also remove the literals, but then a wrong built-in value would be compared with itself and pass. Literal numbers keep these tests independent of the code that they check. I also leave GridPointColour, BorderColour and the texture names in the bad-values test, because they belong to the particular bad lines in that file and the other two tests have no reason to repeat them.

The wider group has to hold in every test that now calls it. The header for LoadConfig promises that a missing key or an out-of-range value leaves the built-in value, that ZoomOutFactor becomes 1 / ZoomInFactor, and that NewThingType and NewThingFlags become 1 and 7 either way. With ZoomInFactor at 1.25 the reciprocal is 0.8, so the extra checks follow from documented behaviour. In the ratio loop, InitKaldoConfig runs before each file, so nothing carries over from one pass to the next. The missing-file test still sets NewThingType to 5 first, and the shared check for 1 still proves that LoadConfig restores it; I reword the comment there so that it points at the call.

Moving expectations into a function has one cost: a failure is reported at a line inside that function. For the bad-values and missing-file tests the test name is enough, as each calls it once. The loop calls it once per file, and today it streams contents into both zoom checks to identify the pass. I replace that with SCOPED_TRACE(contents) just before the call, which attaches the file's text to a failure of any of the eight expectations. The expectations are all EXPECT macros, so a failure does not stop the loop or hide the checks after the call.

@@ -103,6 +103,20 @@
     EXPECT_DOUBLE_EQ(ZoomOutFactor, 0.8);
 }
 
+// The built-in sizes, skill, zoom factors and new-thing values, for the tests whose file sets none
+// of them to a good value. The numbers are written out and not taken from InitKaldoConfig, so that
+// a wrong built-in value fails too.
+void ExpectShippedDefaults() {
+    EXPECT_EQ(DefaultGridSize, 64);
+    EXPECT_EQ(DefaultSnapSize, 8);
+    EXPECT_EQ(PolygonCorners, 8);
+    EXPECT_EQ(RunSkill, 3);
+    EXPECT_DOUBLE_EQ(ZoomInFactor, 1.25);
+    EXPECT_DOUBLE_EQ(ZoomOutFactor, 0.8);
+    EXPECT_EQ(NewThingType, 1);
+    EXPECT_EQ(NewThingFlags, 7);
+}
+
 // A bad value is dropped by itself and the load still reports success. Among the cases are a zero
 // divisor in the zoom ratio, 300 for a colour kept in one byte, an eleven-letter name for an
 // eight-character field, an empty name, and 40000, which is past the signed 16-bit limit of 32767.
@@ -119,11 +133,7 @@
                                  "FLOORHEIGHT=40000;\n"
                                  "GRID=maybe;\n");
     EXPECT_TRUE(LoadConfig());
-    EXPECT_EQ(DefaultGridSize, 64);
-    EXPECT_EQ(DefaultSnapSize, 8);
-    EXPECT_EQ(PolygonCorners, 8);
-    EXPECT_EQ(RunSkill, 3);
-    EXPECT_DOUBLE_EQ(ZoomInFactor, 1.25);
+    ExpectShippedDefaults();
     EXPECT_EQ(GridPointColour, 8);
     EXPECT_EQ(BorderColour, 8);
     EXPECT_EQ(DefaultUpper, Padded("STARTAN2"));
@@ -144,24 +154,17 @@
         InitKaldoConfig();
         HostWrite("KALDO/KALDO.CFG", contents);
         EXPECT_TRUE(LoadConfig());
-        EXPECT_DOUBLE_EQ(ZoomInFactor, 1.25) << contents;
-        EXPECT_DOUBLE_EQ(ZoomOutFactor, 0.8) << contents;
+        SCOPED_TRACE(contents);
+        ExpectShippedDefaults();
     }
 }
 
 TEST_F(KaldoConfigTest, WithoutAFileEverySettingIsTheShippedOne) {
-    // Moved off its default of 1 beforehand, so the check below proves that LoadConfig restores
-    // the defaults itself even when it finds no file and returns false.
+    // Moved off its default of 1 beforehand, so ExpectShippedDefaults proves that LoadConfig
+    // restores it even when it finds no file and returns false.
     NewThingType = 5;
     EXPECT_FALSE(LoadConfig());
-    EXPECT_DOUBLE_EQ(ZoomInFactor, 1.25);
-    EXPECT_DOUBLE_EQ(ZoomOutFactor, 0.8);
-    EXPECT_EQ(DefaultGridSize, 64);
-    EXPECT_EQ(DefaultSnapSize, 8);
-    EXPECT_EQ(PolygonCorners, 8);
-    EXPECT_EQ(RunSkill, 3);
-    EXPECT_EQ(NewThingType, 1);
-    EXPECT_EQ(NewThingFlags, 7);
+    ExpectShippedDefaults();
 }
 
 // Every setting KALDO.CFG sets, as one comparable record.
